In the scan settings, the summary multiplies the number of codes by the scans per code, but it does not relate the result to the organisation's wallet. To see what a planned batch leaves over, the user has to subtract it by hand from the scan balance. When the loaded balance covers the planned total and no batch is running, the summary should also show that subtraction and the scans that remain.

In refreshDerived, the summary box is shown once maxTotalScans() has a value. Its text is the batch count, the scans per code and their product from CreateChecks::saturatingProduct. With a batch of 3, 100 scans per code and a scanBalance of 1000, it reads "3 × 100 = 300" followed by the totalScans text. The number the user probably wants next is 1000 minus 300, and this text never mentions it, although m_values already holds the balance.

I add a smaller second line to the summary box, under m_summary. For the same input it reads "1000 − 300 = 700" followed by the caption from the walletScansRemaining key. Writing out the whole subtraction matters: a bare "700 scans remaining" could be mistaken for the current balance, whereas the full sum says where the figure comes from and matches the style of the line above. AppLocalizations::countText picks the plural form for the remaining count. isolateLeftToRight keeps the sum in reading order inside a right-to-left language. I prefer a separate label to a longer m_summary text, because the existing line keeps its exact wording and anything that looks up totalScansText still finds the same string. The class has no member for the new label and the header stays as it is, so refreshDerived finds the label by object name inside m_summaryBox.

The line must stay hidden whenever the subtraction would mislead. An unknown balance gives nothing to subtract from, and a balance that is being loaded may be out of date. While a batch runs, the balance may already have been reduced for finished codes, so subtracting the full total would probably count those codes twice. The line is also hidden when the total exceeds the balance, so it never shows a negative remainder. With 3 codes at 100 scans and a balance of 200, the product line still reads 300 and no second line appears. Since the scans per code are a positive limit and the count is at least 1, a balance of zero or less falls under the same comparison. A total equal to the balance is allowed and shows a remainder of 0, which is useful to know before pressing create.

I keep the product in a local variable, so both lines work from the same value. Because saturatingProduct holds at the largest integer instead of overflowing, and the subtraction happens only once the total is known to fit in the balance, the remainder cannot overflow either.

A test should set a balance of 1000, a batch of 3 and 100 scans per code, then check that the new line contains "1000 − 300 = 700" while totalScansText is unchanged. It should also check that the line is hidden without a balance, with loadingBalance set, with isBatchRunning set and with a balance of 200. A balance of exactly 300 should show a remainder of 0.

@@ -689,7 +689,16 @@
     m_summary = new QLabel(m_summaryBox);
     m_summary->setObjectName(QStringLiteral("totalScansText"));
     ResponsiveText::bodyMedium(this, s.primary, 600).applyTo(m_summary);
-    summaryRow->addWidget(m_summary);
+    // Under the total: what the wallet keeps once the codes are made. refreshDerived finds the
+    // label by name, fills it and hides it when there is nothing sound to show.
+    auto* scansLeft = new QLabel(m_summaryBox);
+    scansLeft->setObjectName(QStringLiteral("scansLeftText"));
+    ResponsiveText::bodySmall(this, s.onSurfaceVariant).applyTo(scansLeft);
+    auto* summaryTexts = new QVBoxLayout();
+    summaryTexts->setSpacing(2);
+    summaryTexts->addWidget(m_summary);
+    summaryTexts->addWidget(scansLeft);
+    summaryRow->addLayout(summaryTexts);
     summaryRow->addStretch(1);
     inner->addWidget(m_summaryBox);
     column->addWidget(box);
@@ -812,11 +821,28 @@
             const int count = m_values.batchCount();
             // For example, a batch of 3 with 100 total scans reads "3 × 100 = 300  totalScans".
             // saturatingProduct is used for the product rather than plain multiplication.
+            const qint64 total = CreateChecks::saturatingProduct(count, *max);
             m_summary->setText(QStringLiteral("%1 × %2 = %3  %4")
                                    .arg(count)
                                    .arg(*max)
-                                   .arg(CreateChecks::saturatingProduct(count, *max))
+                                   .arg(total)
                                    .arg(loc("totalScans")));
+            // With a balance of 1000 the second line reads "1000 − 300 = 700" and the caption. It is
+            // hidden while the balance is unknown, loading or too small, and during a batch, whose
+            // finished codes may already be off the balance.
+            if (auto* scansLeft = m_summaryBox->findChild<QLabel*>(QStringLiteral("scansLeftText"))) {
+                const std::optional<qint64> balance = m_values.scanBalance;
+                const bool shown =
+                    balance && !m_values.loadingBalance && !m_values.isBatchRunning && total <= *balance;
+                scansLeft->setVisible(shown);
+                if (shown) {
+                    const qint64 left = *balance - total;
+                    const QString sum = QStringLiteral("%1 − %2 = %3").arg(*balance).arg(total).arg(left);
+                    scansLeft->setText(QStringLiteral("%1  %2").arg(
+                        AppLocalizations::isolateLeftToRight(sum),
+                        AppLocalizations::countText(QStringLiteral("walletScansRemaining"), left)));
+                }
+            }
         }
     }
     if (m_progress) {
